When the sync engine ends through a fault, the client-configuration refresh task started with it keeps fetching until the caller cancels the token. Each envelope it accepts is handed over to an engine that no longer exists, so a program left running goes on asking the service for nothing.

Once the engine is gone, the refresh task should end by itself with the next envelope it accepts, so that the cache file still gets one fresh copy for the next start. An info line should say so. The caller's token must stay uncancelled, and an ordinary stop should log nothing new.

start_real_clock spawns two tasks that share one object, the engine's pending_envelope slot. The refresh task's offer_envelope callback holds that slot through a shared_ptr and calls slot->offer_envelope for every text it is given. The shared_ptr keeps the slot alive after the engine has been destroyed, so the callback always succeeds and the refresh task has no way to learn that the reader is gone. Its token is the caller's own token, and nothing in start_real_clock cancels that when the engine faults.

The engine can really end first. According to the contract of run_sync_engine_task, an exception that escapes the loop ends the task at once, and nothing restarts it. The refresh task then waits out its interval, fetches, caches and offers, again and again. Take an envelope that asks for 3600 seconds and an engine that throws ten minutes after the first fetch. Today the fetches at one hour, two hours, three hours and so on all go ahead, and each accepted text only replaces the previous one in a slot that nobody reads.

The most direct remedy would be to cancel the refresh task the moment the engine task ends. I decide against that because of the cache file. If the cached envelope itself leads the engine into the fault, the refresh task is what replaces that file, and an immediate stop could leave the same envelope in place for the next start. Letting the task run until its next accepted envelope keeps that benefit and still puts an end to the repeated fetching. The contract of the refresh task lists caching before offering, so by the time the callback runs the file should already be written. That order is worth confirming in run_config_refresh.

The callback is therefore the right place to notice the missing engine. If start_real_clock keeps only a weak_ptr to the slot, the slot's lifetime follows the engine's, and a failed lock() means that nobody will take the text. This needs no extra flag and no wrapper around the engine task. It also covers an engine task that is aborted, even before its body has run, because the engine is released in that case too. Before the engine task first runs, the engine already sits in the coroutine's parameters, so an early envelope still finds its slot.

Ending the refresh task needs a token that can be cancelled alone. Cancelling the caller's token would stop whatever else the caller has tied to it, so I give the refresh task token.child(). Cancelling the parent still cancels the child, which preserves the ordinary stop, and cancelling the child leaves the parent alone. In the example above, the fetch at one hour is cached and offered, lock() returns null, the child is cancelled, and the task ends at its next check instead of waiting for the second hour.

Two edge cases matter. During an ordinary stop the engine may be released while the refresh task is just handing over a text. The callback then finds no slot, but the child token already reads cancelled, so it returns without logging. The other case is an engine that is destroyed between a successful lock() and the end of the offer. That text goes into a slot that is about to disappear, and the next accepted envelope ends the task.

Callers can notice two things: refresh_task may now finish while their token is still uncancelled, and one info line on real_clock_log_target explains why. The task ends without an exception, so a scope that joins both tasks should see a normal finish, though I would check that the connector does not treat an early finish as a failure. While the engine lives, offers reach the same slot with the same text as before.

A test should start with connectors that throw and a loopback source, wait for the engine task to fail, and let one envelope be accepted after that. It should then find refresh_task finished, the cache file written and the caller's token not cancelled. A second case should cancel the token with a healthy engine and expect both tasks to end without the new line. A third should check that an envelope accepted while the engine runs still reaches it and leaves the refresh task running.

@@ -1,6 +1,8 @@
 #include "lw/timesync/start.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,25 @@
 
 void log_engine_fault(std::string_view what) {
   log::warn(real_clock_log_target, "lwtime-sync engine exited", {{"error", std::string(what)}});
+}
+
+// What the refresh task does with an accepted envelope: into the engine's
+// slot while there is an engine. The slot goes with the engine; an envelope
+// that finds it gone is the refresh task's last one. Not stopped any
+// earlier, so that the cache file gets a fresh envelope for the next start
+// even when the engine failed on the one it began with.
+std::function<void(std::string)> offer_while_engine_lives(std::weak_ptr<PendingEnvelope> slot,
+                                                          core::CancelToken refresh_token) {
+  return [slot = std::move(slot), refresh_token = std::move(refresh_token)](std::string text) {
+    if (const std::shared_ptr<PendingEnvelope> open = slot.lock()) {
+      open->offer_envelope(std::move(text));
+      return;
+    }
+    // An ordinary stop that released the engine first: nothing to say.
+    if (refresh_token.is_cancelled()) return;
+    log::info(real_clock_log_target, "client-config refresh stopped", {{"reason", "engine ended"}});
+    refresh_token.cancel();
+  };
 }
 
 }  // namespace
@@ -67,7 +88,12 @@
   auto engine = std::make_unique<SyncEngine>(new_engine_state(start.settings, time, random, options.hosts));
   auto snapshot = std::make_shared<clock::SnapshotCell>();
   auto clock = std::make_shared<clock::RealClock>(engine->model, snapshot);
-  std::shared_ptr<PendingEnvelope> slot = engine->pending_envelope;
+  // Watched, not owned: the slot must go with the engine, which is how the
+  // refresh task learns that nobody takes its envelopes any more.
+  std::weak_ptr<PendingEnvelope> slot = engine->pending_envelope;
+  // A child, so that the refresh task can be ended without touching the
+  // caller's token; cancelling the caller's token ends it all the same.
+  core::CancelToken refresh_token = token.child();
   Connectors connectors =
       options.connectors ? std::move(*options.connectors) : default_connectors(time, {}, {}, engine->attempt_log);
 
@@ -79,8 +105,8 @@
       .settings = std::move(start.settings),
       .current_summary = std::move(start.summary),
       .initial_backoff = config_initial_backoff,
-      .offer_envelope = [slot](std::string text) { slot->offer_envelope(std::move(text)); },
-      .token = token,
+      .offer_envelope = offer_while_engine_lives(std::move(slot), refresh_token),
+      .token = refresh_token,
       .hosts = options.hosts,
   };
   core::Task<void> refresh_task =
